Finding a font file is harder to follow than it should be. Search mixes the choice of root folders with the details of walking one of them. FileFor works out the file name twice and mixes the lookup of one face with the cache and the fallbacks to the regular face and the default family. Please separate these concerns, so that each function reads as one step and the fallback order stands out. This is a cleanup only: the same family and style must still resolve to the same file, the folders must be tried in the same order, and an error in one root must still not stop the next.

FileFor has two jobs that run into each other. After its cache check it looks for exactly one face, first under kDefaultFolder and then through Search, and afterwards it decides what to use when that face is missing. Both jobs write to the same found variable behind similar found.empty() checks, so a reader has to work out which check belongs to the lookup and which is a fallback. The lookup also calls FileName(name, style) twice and needs an error_code that nothing after it uses.

Search has a similar problem one level down. The loop over roots contains a whole directory walk: an is_directory check that continues, the construction of a recursive_directory_iterator, an inner loop with its own error handling, and a return from two loops deep. The rule that an error ends one root only depends on ec being set afresh for each root, and a comment has to explain it. If the walk is a function of its own, that rule follows from the structure, because the function returns an empty path and the caller goes on to the next root.

I therefore want two file-local helpers beside FileName. FindBelow walks a single folder and returns the first regular file with the wanted name, or an empty path. FindFace computes the file name once, tries the usual place and otherwise returns what Search gives. Search then asks FindBelow for each root and returns the first non-empty answer, while FileFor starts from FindFace(name, style) and continues with its fallbacks. Neither helper needs member state, so the anonymous namespace suits them and the class declaration stays as it is. FindFace can call Search because Search is a public static member.

I considered turning the fallbacks into a flat list of candidates as well, but the recursion does more than it seems to. A missing bold face calls FileFor(name, FontStyle::Normal), and for a family that is not the default this call can itself fall back to the regular default face. The bold default face is thus asked for only when that also gives nothing. A flat list could easily change this order, and it would bypass the files_ check that each recursive call makes. I leave those two lines alone. Folding the usual place into the roots of Search is also wrong, since Search is documented as the lookup for a face that is not at its usual place.

The error handling needs care, because the walk reuses one error_code. If is_regular_file fails on an entry with the right name, ec is set for a moment, but the condition then is false and it.increment(ec) sets ec afresh before the loop tests it. I keep the loop in exactly this form, so such an entry is still passed over. An error from constructing or advancing the iterator still ends the loop, and it now leads to the empty return in FindBelow. A match cannot be mistaken for a failure, because a path whose filename equals the wanted name is not empty.

Take FileFor("DejaVuSans", FontStyle::Bold) on a machine that has DejaVuSans-Bold.ttf in /usr/share/fonts/truetype/dejavu. The present lines build that path, find a regular file and put it in found, so the search and the fallbacks are skipped. With FindFace the same path is returned at once, found starts non-empty, and again no fallback runs. The result is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf both times.

For a second case, take a family Heading with only Heading.ttf, stored in the .fonts folder under HOME, and ask for bold. Today the usual place and Search both fail for Heading-Bold.ttf, then the recursive call finds Heading.ttf through Search. Under the new lines FindFace returns an empty path for the bold name, and the same recursive call reaches Heading.ttf through FindFace and FindBelow. The caller gets the regular file in both versions.

A test can pin this down by pointing HOME at a temporary folder. It should check that Search finds a uniquely named file in a nested folder below .fonts, that it finds one there when .local/share/fonts does not exist, and that it returns an empty path for an unknown name. A directory that carries the wanted name should not count as a match. A further check on FileFor should ask for bold when only the regular file exists and expect the regular file.

@@ -22,6 +22,28 @@
 
 std::string FileName(const std::string& family, FontStyle style) {
   return family + (style == FontStyle::Bold ? "-Bold.ttf" : ".ttf");
+}
+
+// The first regular file of that name anywhere below `root`. Empty when there is none, when `root`
+// is not a folder, or when an error ends the walk before the file is reached.
+std::filesystem::path FindBelow(const std::filesystem::path& root, const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return {};
+  auto it = std::filesystem::recursive_directory_iterator(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path();
+  }
+  return {};
+}
+
+// Exactly the face asked for, without any fallback: at its usual place, else in the font folders.
+std::filesystem::path FindFace(const std::string& family, FontStyle style) {
+  const std::string fileName = FileName(family, style);
+  const std::filesystem::path usual = std::filesystem::path(kDefaultFolder) / fileName;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(usual, ec)) return usual;
+  return SdlFonts::Search(fileName);
 }
 
 }  // namespace
@@ -52,14 +74,7 @@
     roots.emplace_back(std::filesystem::path(home) / ".fonts");
   }
   for (const auto& root : roots) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) continue;
-    auto it = std::filesystem::recursive_directory_iterator(
-        root, std::filesystem::directory_options::skip_permission_denied, ec);
-    // An error while walking ends this root only; the next root is still searched.
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path();
-    }
+    if (auto found = FindBelow(root, fileName); !found.empty()) return found;
   }
   return {};
 }
@@ -69,11 +84,7 @@
   const auto key = std::make_pair(name, style);
   if (auto it = files_.find(key); it != files_.end()) return it->second;
 
-  std::filesystem::path found;
-  std::error_code ec;
-  const std::filesystem::path usual = std::filesystem::path(kDefaultFolder) / FileName(name, style);
-  if (std::filesystem::is_regular_file(usual, ec)) found = usual;
-  if (found.empty()) found = Search(FileName(name, style));
+  std::filesystem::path found = FindFace(name, style);
   // A missing bold face falls back to the regular one, a missing family to the default.
   if (found.empty() && style == FontStyle::Bold) found = FileFor(name, FontStyle::Normal);
   if (found.empty() && name != kDefaultFamily) found = FileFor(kDefaultFamily, style);
